On the on-screen keyboard, a vowel key inserts its hamza form only when the search text is empty. A vowel that begins a later word goes in bare, so the query is misspelled. Vowels typed right after a space should also get the hamza form.

pressKey chooses between a key's kMtitle and kTitle by asking whether m_text is empty. That handles the first word of a query, but pressSpace appends a space to m_text, so the on-screen keyboard is plainly meant for queries of several words. From the second word on, m_text is no longer empty and a vowel key falls back to kTitle. In Uyghur spelling a word that begins with a vowel carries the hamza character there too, so the query sent is misspelled and probably misses titles that are spelled correctly.

Take a text of "ب " (a letter and a space) and the vowel key whose title is "ا" and whose mtitle is "ئا". Under the present condition m_text.isEmpty() is false, so the text becomes "ب ا". With the condition widened to the start of a word, it becomes "ب ئا". With the text "ب" and no space, the same key still gives "با", because the vowel is then inside a word. On an empty text it still gives "ئا".

I put the word-start test in a small helper beside storedChinese, so that the choice in pressKey reads as a rule about words. An alternative is to have pressSpace leave a note that the next vowel needs the hamza, but that would be extra state to keep right through Backspace and clearing. Looking at the last character of the text needs no state and also works when the space came from somewhere other than pressSpace. I use isSpace, so several spaces in a row count the same as one. A digit does not start a word, so a vowel after "3" stays bare as it does now. Keys without an mtitle must keep inserting their title at a word start, so the key.contains(kMtitle) check stays.

Backspace needs no new logic: according to its comment, backspaced takes the last two characters together when they equal some key's mtitle, and that does not depend on where the word stands. So "ب ئا" goes back to "ب " in one step, and pressing the vowel again gives the hamza form again. The comment there speaks of a vowel typed as the first key, which becomes too narrow, so it has to change as well. A test should pin the vowel after a space, the vowel inside a word, a consonant after a space, and the single Backspace that removes the pair and leaves the space.

@@ -22,6 +22,10 @@
 // Reads the stored "lang" setting, not the translator's current language; a missing setting counts
 // as not Chinese.
 bool storedChinese() { return Utils::local(QStringLiteral("lang")).value_or(QString()) == QLatin1String("zh"); }
+
+// Whether the next letter appended to text begins a word: the text is empty or ends in a space.
+// A digit does not end a word.
+bool atWordStart(const QString &text) { return text.isEmpty() || text.back().isSpace(); }
 
 }  // namespace
 
@@ -46,8 +50,8 @@
 }
 
 // Empty text comes back unchanged. When the last two characters equal some key's mtitle they go
-// together, so a vowel typed as the first key, which inserts its hamza form, is removed by one
-// Backspace.
+// together, so a vowel typed at the start of a word, which inserts its hamza form, is removed by
+// one Backspace; a space before it stays.
 QString SearchState::backspaced(const QString &text) {
     if (text.isEmpty())
         return text;
@@ -120,8 +124,10 @@
         return;
     }
     const QVariantMap key = letters.at(index).toMap();
-    // The hamza form only at the very start of the text.
-    setText(m_text + key.value(m_text.isEmpty() && key.contains(kMtitle) ? kMtitle : kTitle).toString());
+    // A vowel takes its hamza form at the start of each word and its bare form inside one. A
+    // consonant has no mtitle and goes in as its title everywhere.
+    const bool hamzaForm = atWordStart(m_text) && key.contains(kMtitle);
+    setText(m_text + key.value(hamzaForm ? kMtitle : kTitle).toString());
 }
 
 void SearchState::pressSpace() { setText(m_text + QLatin1Char(' ')); }
